Several of the archive browser's messages hide the real cause of a failure. An empty catalogue does not say why the archive could not be read. A view emptied by switched-off kinds gets the same line as a filter text that matches nothing. A refused sound is always blamed on a missing device, even when all voices are busy. Export does nothing visible when there is no entry to write, and a stopped export does not say how many entries it never reached. Each message should state the actual cause, so that the user knows what to change.

When showRow gets no row, it picks between two fixed texts by looking only at whether entries.rows is empty. That test separates an empty catalogue from a view with nothing in it, but the code already holds more than that. The data set keeps archiveRead, the outcome of reading the archive with its reason in words, and the view can tell its filter text. Neither of them is used in that text today.

For an empty catalogue this is the worst case. If the archive cannot be opened and the folder has no loose files, the window says that nothing was found in that folder, which sounds like a wrong folder even when the real cause is, say, a permission. I keep that sentence and, when archiveRead is a failure, put a second line under it: "The archive could not be read: " followed by the stored reason. When the archive was read and simply holds nothing, archiveRead is a success and the text stays as it is.

For an emptied view there are three situations. If the filter text is empty, the text cannot hide anything, so every kind must be switched off. If the text is not empty, either no name holds it, or some names do and their kinds are switched off. Counting the entries of lowerNames that contain filterText() separates the last two, because both are kept in small letters for exactly this comparison. I prefer that count to checking whether any kind is switched off: a hidden kind is irrelevant when no name holds the text anyway, and blaming it would send the user the wrong way.

Take a catalogue with three names that contain "torch", all of one kind, with that kind switched off and "torch" typed as the filter. The present code says "No entry matches the filter.", and the user probably starts to doubt the spelling. The new text is "No entry matches the filter: the kinds switched off hide 3 entries with this text." With "zzz" typed and no such name, the message remains the plain "No entry matches the filter." All three variants begin with the same words, so anything that looks for that opening still finds it.

The play button has a similar fault. playPreview returns false when the output is not open, when all voices are busy, or when a preview still plays, and playPressed reports every false as "no sound device is open". With the device open and the game using all eight voices, that is simply wrong. The browser lives beside the game in its process, so this can really happen, and the user would go looking at the audio setup instead of pressing play again a moment later.

The mixer's isOpen and previewPlaying() are enough to tell the three refusals apart after the fact, so playPreview itself can keep returning a bool. I check isOpen first, because without an output the other two questions do not matter, and that case keeps its present wording. Next comes a preview that has not stopped yet, and what remains is busy voices. That last text takes its number from kVoiceCount, so it cannot drift from the mixer. A voice may become free between the refusal and the message, but the message still describes why this press failed.

In exportPressed, an empty list of rows leads to a silent return. This is the case when nothing is selected and there is no previewed row, most likely because the view is empty. The button then looks broken. I put a line under the usual description saying that there is nothing to export. lastExport stays untouched there, since no export took place and it holds the result of the last one.

A stopped export names the entry that failed and the number of files written, but says nothing about the rest of the selection. File counts do not answer that question, because one entry may give several files and loose files give none. The loop index already knows the answer, so I let it outlive the loop. After a failing entry the increment still runs before the condition ends the loop, so the index points at the first entry that was not reached.

With four archive entries selected, where the first writes one file and the second fails, the present report ends after "stopped at" and the failure. The new one adds "; 2 entries not tried". If the last entry fails, the difference is zero and nothing is added. If prepareDumpOutput fails, the loop never runs, so all four are counted, which is correct. I keep stopping at the first failure, since a full disk would fail the next entry too.

The explanations go into two small functions in the anonymous namespace, since they need only the data set, the catalogue, the view and the sound system, and the class interface can stay as it is. Tests should pin the failed archive read with no entries, the three empty-view texts, a refusal with a closed output against one with all voices taken, the export press on an empty view, and the untried count for a failure in the middle, at the end and before the first entry.

@@ -50,6 +50,39 @@
 std::string plural(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Why a view without rows shows nothing: the catalogue is empty, every kind is switched off, no
+// name holds the filter text, or the names that hold it are all of kinds switched off.
+std::string emptyViewReason(const DataSet& data, const EntryCatalogue& entries, const CatalogueView& view)
+{
+    if (entries.rows.empty()) {
+        std::string text = "Nothing to show: no archive entry or data file was found in " + printablePath(data.folder);
+        if (!data.archiveRead)
+            text += "\nThe archive could not be read: " + data.archiveRead.reason;
+        return text;
+    }
+    const std::string& filter = view.filterText();
+    // An empty text lets every name pass, so only the kinds can have hidden the rows.
+    if (filter.empty())
+        return "No entry matches the filter: every kind is switched off.";
+    // The filter text and lowerNames are both in small letters.
+    const auto named = std::count_if(entries.lowerNames.begin(), entries.lowerNames.end(),
+                                     [&filter](const std::string& name) { return name.find(filter) != std::string::npos; });
+    if (named == 0)
+        return "No entry matches the filter.";
+    return "No entry matches the filter: the kinds switched off hide "
+        + plural(static_cast<size_t>(named), "entry", "entries") + " with this text.";
+}
+
+// Why playPreview has just refused a sound; it gives only false for each of its three causes.
+std::string playFailureReason(const SoundSystem& sound)
+{
+    if (sound.mixer.isOpen == 0)
+        return "no sound device is open.";
+    if (sound.previewPlaying())
+        return "the sound played before has not stopped yet.";
+    return "all " + std::to_string(kVoiceCount) + " voices are busy with other sounds. Try again when one has ended.";
 }
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest byte; the top byte is
@@ -210,11 +243,8 @@
     reason.clear();
     sheetPictures.clear();
     if (!row) {
-        // An empty catalogue and a filter that hides everything both arrive here without a row;
-        // the catalogue's own size tells them apart.
-        reason = entries.rows.empty() ? "Nothing to show: no archive entry or data file was found in "
-                                            + printablePath(data.folder)
-                                      : "No entry matches the filter.";
+        // An empty catalogue and a view that hides everything both arrive here without a row.
+        reason = emptyViewReason(data, entries, shownRows);
     } else {
         OutcomeOf<Preview> made = makePreview(data, entries.rows[*row]);
         if (made)
@@ -414,7 +444,7 @@
             if (isPlaying)
                 window.setTickInterval(kSoundCheckMilliseconds);
             else
-                window.setStatus(describe() + "\nThe sound cannot be played: no sound device is open.");
+                window.setStatus(describe() + "\nThe sound cannot be played: " + playFailureReason(*sound));
         }
     }
     showControls();
@@ -499,8 +529,11 @@
             rows.push_back(shownRows.rows()[shownRow]);
     if (rows.empty() && previewRow)
         rows.push_back(*previewRow);
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        // No export took place, so lastExport keeps the result of the one before.
+        window.setStatus(describe() + "\nNothing to export: no entry is selected or shown.");
+        return;
+    }
     std::string folder;
     const bool chosen = chooseFolder ? chooseFolder(exportFolder, folder)
                                      : chooseFolderDialog(boxes, "Export To", exportFolder, folder);
@@ -519,8 +552,9 @@
     // reported in the same way as a failed entry.
     if (Outcome prepared = prepareDumpOutput(output, DumpPlaces {}); !prepared)
         failure = prepared.reason;
-    for (size_t i = 0; i < rows.size() && failure.empty(); ++i) {
-        const CatalogueRow& row = entries.rows[rows[i]];
+    size_t next = 0; // outlives the loop, to tell how many rows it did not reach
+    for (; next < rows.size() && failure.empty(); ++next) {
+        const CatalogueRow& row = entries.rows[rows[next]];
         // Loose rows are passed over before row.entry is used as an index into the archive.
         if (row.loose()) {
             ++loose; // it is a file of the data folder already
@@ -540,6 +574,9 @@
         lastExport += "; " + plural(loose, "loose data file", "loose data files") + " left where " + (loose == 1 ? "it is" : "they are");
     if (!failure.empty()) {
         lastExport += "; stopped at " + failure;
+        // `next` is already past the entry that failed, and still 0 when the preparation did.
+        if (next < rows.size())
+            lastExport += "; " + plural(rows.size() - next, "entry", "entries") + " not tried";
         showWarningBox(boxes, "Export", lastExport.c_str());
     }
     window.setStatus(describe() + "\n" + lastExport);
